The text dump of the RFTSEvents block prints TNRFTSE and then the events of the list, but it does not point out when the two disagree. The writer goes by TNRFTSE, so such a block is written with some events missing or with extra zeroed records, and a reader of the dump has to count records to notice.

When the count and the list differ, the dump should give the list's length, say how many events are left out or how many zeroed records are added, and mark each event that is left out. Dumps of blocks whose count agrees, and the written bytes, must stay as they are.

TNRFTSE is kept beside the Events list, and the two can differ. The comment at the top says that the edit methods recount it, while WriteBody goes by the count and not by the list's length. Both are public members of the block, so code that sets one directly can leave them apart. WriteBody handles that case on purpose, but Dump gives the reader no hint of it.

Today Dump prints TNRFTSE and then loops over Events.Count(). WriteBody loops up to TNRFTSE and uses a default record wherever the list has ended. The dump therefore shows what is in memory, and the file can hold something else. Someone who dumps a block to find out why a written trace has zeroed or missing events is looking at the right place and is not told.

Take TNRFTSE 5 over 3 events. The dump now gives TNRFTSE=5 followed directly by three records, although a write adds two zeroed ones. With the new lines, TNRFTSE=5 is followed by Listed=3 and Zeroed=2, and then by the same three records. With TNRFTSE 1 over 3 events, the present dump shows three records that all look alike, although only the first is written. The new dump adds Listed=3 and LeftOut=2 after the count, and puts Event=1(LeftOut) and Event=2(LeftOut) ahead of the second and third records. These indexes count from zero, like the list's own.

I considered making Dump loop up to TNRFTSE as the writer does. That would hide the events past the count, which are exactly the ones worth seeing, and it would print invented zero records as if they were in memory. Correcting TNRFTSE inside Dump is worse, because printing a block would then change what the next write produces. So Dump keeps printing the whole list, in the same order, and only adds the marks. They use the Name=value and tab form of the neighbouring fields, so they fit into the line that is already there.

The marks are only useful if they follow the writer's rule exactly. I therefore put that rule, the smaller of TNRFTSE and the list's length, into one small helper that both WriteBody and Dump call. WriteBody then has two plain loops: the events taken from the list, followed by default records up to TNRFTSE. The bytes are the same as before, since each index below the list's length still gives its own event and each later index still gives a default record. One fallback object can serve all the later records, because writing a record only reads its fields.

The ends of the range need no special treatment. An empty list with TNRFTSE 2 prints Listed=0 and Zeroed=2, and no event marks follow because there are no records. TNRFTSE 0 over 3 events prints Listed=3 and LeftOut=3, and every record gets its mark. When the two numbers are equal, including both zero, the helper that prints the difference returns before it writes anything and no index reaches the mark in the loop. The dump of a consistent block is then identical to today's, which matters to anything that compares dump text.

Revision needs one decision. WriteBody writes events only from revision 201 on, so at revision 200 neither the real nor the zeroed records reach the file. I still print the difference there, because it is a property of the block in memory, and the trace writes revision 204 according to the comment above WriteBody. The comment on the helper says that its numbers describe layouts from 201 on.

A test should dump a block with a matching count and check that none of Listed, LeftOut and Zeroed appears. It should then set TNRFTSE to 5 and to 1 over three events and check the texts above, including that event 0 carries no mark. For the writer, it should write both of those blocks and read them back, expecting three real events and two zeroed ones in the first case and just the first event in the second. The comment at the top of the file also has to mention what Dump now does, since it describes how TNRFTSE and the list relate.

@@ -4,7 +4,8 @@
  * record and from there to its deviations, so a change to the small classes shifts every byte
  * behind them. The revision decides which parts are in the file: 201 brings the names and events,
  * 202 the trace deviation, 204 the result code. TNRFTSE stands beside the list: the edit methods
- * recount it after a change, while WriteBody goes by it and not by the list's length.
+ * recount it after a change, while WriteBody goes by it and not by the list's length. Dump prints
+ * the whole list and, when the two differ, says what a write leaves out or fills with zeros.
  */
 #include "core/sor/TSorBlockRFTSEvents.h"
 
@@ -80,6 +81,26 @@
 }
 
 // ---- the event block ----
+
+// How many events of the list WriteBody takes: those with an index below TNRFTSE. Dump asks here
+// too, so the events it marks as left out are the ones that a write does not take.
+static int32_t EventsTakenFromList(const TSorBlockRFTSEvents& block) {
+  const int32_t listed = block.Events.Count();
+  return block.TNRFTSE < listed ? block.TNRFTSE : listed;
+}
+
+// The part of the dump about a TNRFTSE that is not the list's length; nothing is printed when they
+// agree. The numbers describe a write at revision 201 or later, as older layouts have no events.
+static void DumpCountDifference(const TSorBlockRFTSEvents& block, FILE* out) {
+  const int32_t listed = block.Events.Count();
+  if (block.TNRFTSE == listed) return;
+  const int32_t taken = EventsTakenFromList(block);
+  std::fprintf(out, "Listed=%" PRId32 "\t", listed);
+  if (taken < listed)
+    std::fprintf(out, "LeftOut=%" PRId32 "\t", listed - taken);
+  else
+    std::fprintf(out, "Zeroed=%" PRId32 "\t", block.TNRFTSE - taken);
+}
 
 TSorBlockRFTSEvents::TSorBlockRFTSEvents() {
   id = "RFTSEvents";
@@ -201,10 +222,10 @@
     // Runs to the count just written, so the reader finds as many records as announced: TNRFTSE 5
     // over 3 events gives 3 real and 2 zeroed records. A TNRFTSE below the list's length leaves
     // the later events out.
-    for (int32_t i = 0; i < TNRFTSE; ++i) {
-      TSorBlockRFTSEvents1E fallback;  // TNRFTSE set past the list: a default record
-      (i < Events.Count() ? Events.Get(i) : &fallback)->WriteBody(stream);
-    }
+    const int32_t taken = EventsTakenFromList(*this);
+    for (int32_t i = 0; i < taken; ++i) Events.Get(i)->WriteBody(stream);
+    TSorBlockRFTSEvents1E fallback;  // TNRFTSE set past the list: default records
+    for (int32_t i = taken; i < TNRFTSE; ++i) fallback.WriteBody(stream);
   }
   if (r >= 202) Deviation.WriteBody(stream);
   if (r >= 204) stream.WriteLong(static_cast<int32_t>(MonitorResult));
@@ -220,7 +241,13 @@
   // Widened with its sign, so a negative value prints eight hex digits: -1 appears as ffffffff.
   std::fprintf(out, "Flags=%x\t", static_cast<unsigned>(static_cast<int>(Flags)));
   std::fprintf(out, "TNRFTSE=%hu\t", TNRFTSE);
-  for (int32_t i = 0; i < Events.Count(); ++i) Events.Get(i)->Dump(out);
+  DumpCountDifference(*this, out);
+  const int32_t taken = EventsTakenFromList(*this);
+  for (int32_t i = 0; i < Events.Count(); ++i) {
+    // The mark stands ahead of the record it belongs to.
+    if (i >= taken) std::fprintf(out, "Event=%" PRId32 "(LeftOut)\t", i);
+    Events.Get(i)->Dump(out);
+  }
   Deviation.Dump(out);
   // The result code is printed as the signed 32-bit value its format names.
   std::fprintf(out, "MonitorResult=%" PRId32 "\t", static_cast<int32_t>(MonitorResult));
